Several JVM search tests need one or two configuration entries beyond the search sequence, such as 126 set to "11". Today `searchConfig` accepts the sequence and nothing else. These tests therefore store its result in a local variable, append to `entries`, and then run the search. The same steps recur in several tests, three times in `SecondPass`, and they separate the sequence from the settings it is tested with. A test with fixed additional entries should be able to state its whole configuration in one place. The launcher must receive the same configurations as before, and every check must stay as it is.

`searchConfig` takes a search sequence and returns a `block::Content` with two fixed entries, 101 and 128, plus the message texts. A test that needs nothing else can pass the result straight to `runSearch`, as the first run in `VmTypeDirectories` does. A test that needs another entry has to name a `block::Content`, call `push_back` on its `entries`, and pass the variable on. That makes three statements for one configuration, and the variable has no other use in these tests.

The repetition is most awkward in `SecondPass`. It builds three configurations with 126 set to "11", and the second and third reuse the variable `c` by assignment. Each assignment replaces the whole content, so the 126 entry has to be appended again every time. If someone adds a fourth case by copying the assignment and forgets the append, the test quietly searches without that entry, and nothing at the `runSearch` call reveals it. Putting the entry beside the sequence removes this trap.

I give `searchConfig` a second parameter, `extra`, which defaults to an empty list, and append its contents directly after the two fixed entries are assigned. Calls that pass only a sequence compile unchanged and get the same two entries. The additional entries end up after 101 and 128 in the order written, which is exactly where `push_back` puts them today. Order could matter to whatever packs or reads the block, so I prefer to preserve it rather than rely on lookup by number.

For the parameter type I use an alias, `Entries`, defined as `decltype(block::Content::entries)`. The element type belongs to the header that declares `block::Content`, and spelling it out here would repeat a detail that could drift. The tests already call `push_back` with a braced number and string, so the same braces work as elements of a braced list. An `insert` at the end of `c.entries` then copies them in.

Another option is a narrower helper that takes only a minimum version, since 126 is the entry repeated most. It would not serve `VmTypeDirectories`, which sets 152 to "server", or the ordering test, which sets 10003 to ".". `FailedSearchExplainsItselfInTheLog` sets both 126 and 127, so it would need another parameter or another helper. A general list covers all four tests with one mechanism. I also leave the entry numbers as literals, because naming them is a separate question.

Take the first run in `SecondPass`. At present `searchConfig("B.\\jre")` yields 101 and 128 with the value `B.\jre`, and the following `push_back` makes 126 with "11" the third entry. With the new parameter, `searchConfig("B.\\jre", {{126, "11"}})` returns those three entries in the same order. In the failed-search test, the list `{{126, "11"}, {127, "17"}}` gives four entries, with 126 third and 127 fourth, as the two separate appends do now.

The edge case worth checking is the single-element list, because its double braces can look ambiguous. The outer pair initializes the container and the inner pair one element. List initialization considers the initializer-list constructor first, so the result is one entry and not some other construction. The default `{}` gives an empty container, and inserting an empty range changes nothing. Passing a temporary `block::Content` to `runSearch` is also safe, since other calls in these tests already do so. Tests that decide on an entry at run time can still append to `entries` themselves.

No new test is needed, because the launcher's behaviour is not affected and the existing expectations already depend on these entries arriving. `VmTypeDirectories` expects that no client `jvm.dll` is mentioned once 152 is "server", and the failed-search test expects `MinVersion: 11, MaxVersion: 17` in the log. If `extra` were dropped, I expect both checks to fail. I therefore keep every expectation untouched and change only how the configurations are built.

@@ -13,10 +13,14 @@
 
 const char kLoaded[] = "Loading of JVM-DLL successful";
 
-// Message texts that show their argument plainly.
-block::Content searchConfig(const std::string& sequence) {
+using Entries = decltype(block::Content::entries);
+
+// Message texts that show their argument plainly. The extra entries come
+// after the fixed ones, in the order given.
+block::Content searchConfig(const std::string& sequence, const Entries& extra = {}) {
   block::Content c;
   c.entries = {{101, "ZvtSearch"}, {128, sequence}};
+  c.entries.insert(c.entries.end(), extra.begin(), extra.end());
   c.messages = {{1016, L"MSG1016 needs a {0}-bit runtime"},
                 {1017, L"MSG1017 variable {0} is broken"},
                 {1019, L"MSG1019 damaged at {0}"},
@@ -166,9 +170,7 @@
 
   CreateDirectoryW(box.file(L".zentrovia").c_str(), nullptr);
   writeFile(box.file(L".zentrovia\\pref_jre.cfg"), narrow(pref) + "\n");
-  block::Content c = searchConfig("B.\\jre;EMY_JAVA");
-  c.entries.push_back({10003, "."});
-  r = runSearch(box, c, o);
+  r = runSearch(box, searchConfig("B.\\jre;EMY_JAVA", {{10003, "."}}), o);
   EXPECT_TRUE(loadedFrom(r, pref)) << r.log;
   EXPECT_TRUE(contains(r.log, "Using preferred location"));
   EXPECT_FALSE(contains(r.log, "Testing location"));
@@ -190,9 +192,7 @@
 TEST(JvmSearch, SecondPass) {
   LauncherSandbox box(L"search_second");
   std::wstring b = box.layOutRuntime(L"jre", reporting("1.8.0_201"));
-  block::Content c = searchConfig("B.\\jre");
-  c.entries.push_back({126, "11"});
-  SearchResult r = runSearch(box, c);
+  SearchResult r = runSearch(box, searchConfig("B.\\jre", {{126, "11"}}));
   EXPECT_TRUE(loadedFrom(r, b)) << r.log;
   EXPECT_TRUE(contains(r.log, "Testing relative location .\\jre"));
   EXPECT_TRUE(contains(r.log, "java.exe exists"));
@@ -200,14 +200,10 @@
   // An absolute A entry is not retried; a relative one is.
   LauncherSandbox abs(L"search_second_abs");
   std::wstring home = abs.layOutRuntime(L"old", reporting("1.8.0_201"));
-  c = searchConfig("A" + narrow(home));
-  c.entries.push_back({126, "11"});
-  r = runSearch(abs, c);
+  r = runSearch(abs, searchConfig("A" + narrow(home), {{126, "11"}}));
   EXPECT_FALSE(contains(r.log, "Testing relative location")) << r.log;
   EXPECT_TRUE(contains(r.said, std::string("MSG1016 needs a ") + kOwnBits + "-bit runtime")) << r.said;
-  c = searchConfig("Aold");
-  c.entries.push_back({126, "11"});
-  r = runSearch(abs, c);
+  r = runSearch(abs, searchConfig("Aold", {{126, "11"}}));
   EXPECT_TRUE(contains(r.log, "Testing relative location old")) << r.log;
   EXPECT_TRUE(loadedFrom(r, home)) << r.log;
 }
@@ -222,9 +218,7 @@
 
   LauncherSandbox both(L"search_vm152");
   std::wstring home = both.layOutRuntime(L"jre", reporting("11.0.2", {L"client", L"server"}));
-  block::Content c = searchConfig("B.\\jre");
-  c.entries.push_back({152, "server"});
-  r = runSearch(both, c);
+  r = runSearch(both, searchConfig("B.\\jre", {{152, "server"}}));
   EXPECT_TRUE(loadedFrom(r, home)) << r.log;
   EXPECT_FALSE(contains(r.log, "\\client\\jvm.dll")) << r.log;
 }
@@ -296,10 +290,7 @@
 TEST(JvmSearch, FailedSearchExplainsItselfInTheLog) {
   LauncherSandbox box(L"search_explain");
   box.layOutRuntime(L"old", reporting("1.6.0_45", {}));
-  block::Content c = searchConfig("Bc:\\nowhere;A.\\old;Qx");
-  c.entries.push_back({126, "11"});
-  c.entries.push_back({127, "17"});
-  SearchResult r = runSearch(box, c);
+  SearchResult r = runSearch(box, searchConfig("Bc:\\nowhere;A.\\old;Qx", {{126, "11"}, {127, "17"}}));
   EXPECT_TRUE(contains(r.log, "MinVersion: 11, MaxVersion: 17")) << r.log;
   EXPECT_TRUE(contains(r.log, "Testing location c:\\nowhere (type B)"));
   EXPECT_TRUE(contains(r.log, "Testing location .\\old (type A)"));
